The render tests compare whole renders with the recorded pictures, counts and errors, but `Renderer::RenderView`, which draws another view from the records of a kept walk, goes unchecked here. A wrong depth key or a stale shade there would show on screen while these tests still pass. Hold such views to the same recordings and to what a whole render gives for the front, side, above and below views. Also pin down what happens when no walk was kept, when the walk failed, and when the expressions, light, grid or texture changed since the walk.

The recorded-scenes test draws each scene once with `Renderer::Render` and compares the error, the counts, the picture hash and the gauge with the recording. That covers the path on which every picture starts with a walk. `Renderer` has a second path: with `KeepWalk` set, `RenderView` skips the walk when only the eye, the picture window or the background changed, then gives the kept records new depth keys, sorts them and paints them.

The contract of that second path is strict: picture, counts and errors are those of `Render`, and only the gauge behaves differently. The tests in these places call only `Render`, so nothing here holds `RenderView` to that promise. A fault in the new depth keys would paint cells in the wrong order, and a kept record used after the light changed would show old shades. Both would be plain to see on screen and invisible to these checks.

The strongest reference I have is the recording itself. Comparing `RenderView` only with `Render` would miss a mistake that both share, whereas the recorded hash is independent of both. So for each recorded scene a second renderer, `viewer`, first walks the scene with `AlfaView` turned by 25 degrees and another background, and then draws the recorded scene through `RenderView`. The picture must hash to the recorded value although the walk was made for a different eye.

Those checks are the ones the first render already gets, so I move them into `ExpectRecorded` and call it for both drawings. It holds the error text, `Finished`, the three counts, the observer's repaints, the hash, the gauge shown and hidden once, the last percentage and the first repaint rectangle. Two checks stay in the test because they belong to the walk or to the first renderer: `progressCalls` being `Records + 1`, and the size of the mesh.

A matching picture alone does not prove that the kept records were used, because `RenderView` falls back to a whole render when it cannot redraw. The observer can tell the two apart. A finished walk calls `Progress` once per record and once more at the end, whereas a redraw only brings the gauge to 100. The small helper `Walked` therefore asks whether there were more progress calls than records.

In the recorded test that question is asked only when both the turned render and the view finished. Some recorded scenes end in an error, and a turned eye might probably meet a projection fault that the recorded eye does not. In those cases falling back is legitimate, and the error text is still compared with the recording. Where both finish, the walk must have been skipped.

The test of front, side, above and below views is a natural place for a sequence of views. Today it checks that each render finishes with some records, and it never looks at the picture. I let a second renderer draw the same four views through `RenderView`. The first view has to walk, since nothing is kept yet, and the following three have to come from its records.

Take the views 0/0 and 90/0 with the 100 by 80 grid. Under the present lines both are rendered whole, and the test accepts any picture as long as `Finished` is true and `Records` is above 0. Under the new lines, the view at 0/0 makes one progress call more than its records, so `Walked` gives true and matches `walks`. The view at 90/0 should make a single progress call against some thousands of records, so `Walked` gives false, and its picture must equal the whole render's byte for byte.

Next comes the case with nothing to redraw. The `RenderView` overload without a texture cannot walk, so it has to fail with `kTextNoKeptWalk`. I check it after a render that finished while `KeepWalk` was off, and again after a walk that failed while `KeepWalk` was on. In both cases `WalkRecordCount` must be 0. I leave the kind of error open and check the text and `Finished`, since those are what the contract states.

The failing example is `sqrt(-r)` with r from -1 to 1, which is undefined past 0. `Render` stops there with "Záporný argument odmocniny" after some records. The present test pins that for `Render` alone. With the new lines, `RenderView` given the texture and a different `AlfaView` must report the same text and the same `Records`. Its `progressCalls` must equal `Records`, since the closing call never comes. For that reason `Walked` is meant for finished renders only, and its comment says so.

The opposite danger is a redraw where a walk is needed. The records carry texels and shades, so they depend on the expressions, the light, the grid and the texture. I take one base scene and change one of these at a time: the z expression, the light's angle, lighting both sides, the width of the grid, and a plain texture of the same size as the bundled one. Each time `RenderView` has to walk again and give the picture of a renderer that has no kept walk.

The plain texture keeps the bundled size on purpose. If its size differed, a comparison of sizes alone would catch the change, whereas here only the pixels differ. The base scene is rendered afresh before every change, so each case starts from the same kept walk and a failure names exactly one cause through `SCOPED_TRACE`.

I considered testing `RenderPreview` here too, but its pictures are deliberately coarser than `Render`'s, so neither the recordings nor a whole render can judge them. They would need different expectations and a different purpose. I also leave the repaint and thread modes at their defaults, because the recordings are compared under those defaults already.

No check is dropped: everything the recorded test compared is still compared, most of it now twice. The cost is two more drawings per recorded scene, of which one skips the walk in the usual case. The second renderer reserves its storage once for the whole loop, as the first one does. The opening comment has to mention the views drawn from a kept walk as well, since it says what this file tests.

@@ -1,5 +1,6 @@
 // The core's Render against the pictures, counts and errors of the command line as it was
-// before the pipeline became a library, and the order of the checks before the walk.
+// before the pipeline became a library, the order of the checks before the walk, and the
+// views drawn again from a kept walk, which must be the pictures a whole render gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,8 +46,35 @@
     return "?";
 }
 
+// What every drawing of a recorded scene gives, whether it walked or used kept records.
+void ExpectRecorded(const RecordedScene& recorded, const app::RenderResult& result,
+                    const platform::Bitmap24& picture, const CountingObserver& observer) {
+    EXPECT_EQ(ShownError(result), recorded.Error);
+    EXPECT_EQ(result.Finished, recorded.Error[0] == '\0');
+    if (recorded.Error[0] != '\0') return;
+    EXPECT_EQ(result.Records, recorded.Records);
+    EXPECT_EQ(result.Triangles, recorded.Triangles);
+    EXPECT_EQ(result.Repaints, recorded.Repaints);
+    EXPECT_EQ(observer.repaints, recorded.Repaints);
+    EXPECT_EQ(testsupport::PictureHash(picture), recorded.PictureHash);
+    // The gauge shows once, reaches its end and goes; the first repaint covers the whole
+    // picture, freshly filled.
+    EXPECT_EQ(observer.shown, 1);
+    EXPECT_EQ(observer.hidden, 1);
+    EXPECT_EQ(observer.lastPercent, 100);
+    EXPECT_EQ(observer.firstRepaint, (app::PictureRect{0, 0, 500, 500}));
+}
+
+// Whether a finished drawing walked the surface: a walk reports every record and then its
+// end, a drawing from kept records only the end.
+bool Walked(const app::RenderResult& result, const CountingObserver& observer) {
+    return observer.progressCalls > result.Records;
+}
+
 TEST(Render, GivesTheRecordedPicturesCountsAndErrors) {
     app::Renderer renderer;  // one renderer for all: nothing of one render leaks into the next
+    app::Renderer viewer;    // and one that draws each scene from a walk kept for another view
+    viewer.KeepWalk = true;
     for (const RecordedScene& recorded : kRecordedScenes) {
         SCOPED_TRACE(recorded.Name);
         app::RenderOptions options;
@@ -58,22 +86,26 @@
         const app::RenderResult result =
             renderer.Render(scene, BundledTexture(), picture, observer);
 
-        EXPECT_EQ(ShownError(result), recorded.Error);
-        EXPECT_EQ(result.Finished, recorded.Error[0] == '\0');
+        ExpectRecorded(recorded, result, picture, observer);
         if (recorded.Error[0] == '\0') {
-            EXPECT_EQ(result.Records, recorded.Records);
-            EXPECT_EQ(result.Triangles, recorded.Triangles);
-            EXPECT_EQ(result.Repaints, recorded.Repaints);
-            EXPECT_EQ(observer.repaints, recorded.Repaints);
-            EXPECT_EQ(testsupport::PictureHash(picture), recorded.PictureHash);
-            // The gauge shows during the walk and goes when it ends; the walk reports every
-            // record; the first repaint covers the whole picture, freshly filled.
-            EXPECT_EQ(observer.shown, 1);
-            EXPECT_EQ(observer.hidden, 1);
+            // The walk reports every record, then its end.
             EXPECT_EQ(observer.progressCalls, recorded.Records + 1);
-            EXPECT_EQ(observer.lastPercent, 100);
-            EXPECT_EQ(observer.firstRepaint, (app::PictureRect{0, 0, 500, 500}));
             EXPECT_EQ(renderer.Mesh().Records(), recorded.Records);
+        }
+
+        // The same scene as another view of a walk made for an eye further round, over
+        // another background.
+        app::Scene turned = scene;
+        turned.AlfaView += 25;
+        turned.Background = {10, 20, 30};
+        app::RenderObserver silent;
+        const app::RenderResult before = viewer.Render(turned, BundledTexture(), picture, silent);
+        CountingObserver viewObserver;
+        const app::RenderResult view =
+            viewer.RenderView(scene, BundledTexture(), picture, viewObserver);
+        ExpectRecorded(recorded, view, picture, viewObserver);
+        if (before.Finished && view.Finished) {
+            EXPECT_FALSE(Walked(view, viewObserver));
         }
     }
 }
@@ -128,6 +160,37 @@
     EXPECT_EQ(observer.hidden, 0) << "the gauge stays up after a failed walk";
 }
 
+TEST(Render, NoViewIsDrawnFromAWalkThatWasNotKeptOrFailed) {
+    app::Scene scene;
+    scene.TextureWidth = 100;
+    scene.TextureHeight = 80;
+    platform::Bitmap24 picture(500, 500);
+    app::RenderObserver silent;
+    app::Renderer renderer;
+    ASSERT_TRUE(renderer.Render(scene, BundledTexture(), picture, silent).Finished);
+    EXPECT_EQ(renderer.WalkRecordCount(), 0);
+    const app::RenderResult unkept = renderer.RenderView(scene, picture, silent);
+    EXPECT_FALSE(unkept.Finished);
+    EXPECT_EQ(unkept.ErrorText, app::kTextNoKeptWalk);
+
+    renderer.KeepWalk = true;
+    scene.Z = "sqrt(-r)";
+    scene.RMin = -1;
+    scene.RMax = 1;
+    const app::RenderResult failed = renderer.Render(scene, BundledTexture(), picture, silent);
+    EXPECT_EQ(failed.ErrorText, "Záporný argument odmocniny");
+    EXPECT_EQ(renderer.WalkRecordCount(), 0);
+    EXPECT_EQ(renderer.RenderView(scene, picture, silent).ErrorText, app::kTextNoKeptWalk);
+    // Given the texture, the view walks again and ends where the render did.
+    scene.AlfaView = 0;
+    CountingObserver observer;
+    const app::RenderResult again =
+        renderer.RenderView(scene, BundledTexture(), picture, observer);
+    EXPECT_EQ(again.ErrorText, failed.ErrorText);
+    EXPECT_EQ(again.Records, failed.Records);
+    EXPECT_EQ(observer.progressCalls, again.Records);
+}
+
 }  // namespace
 
 namespace {
@@ -136,6 +199,11 @@
     // The first angles anyone tries: straight from the front, the side, above and below.
     platform::Bitmap24 picture(500, 500);
     app::Renderer renderer;
+    // A second renderer walks for the first view alone and draws the others from its records.
+    app::Renderer viewer;
+    viewer.KeepWalk = true;
+    platform::Bitmap24 redrawn(500, 500);
+    bool walks = true;
     for (const auto& [alfa, beta] : {std::pair{0.0, 0.0}, std::pair{90.0, 0.0},
                                      std::pair{180.0, 90.0}, std::pair{-30.0, -45.0}}) {
         app::Scene scene;
@@ -147,6 +215,16 @@
         const app::RenderResult result = renderer.Render(scene, BundledTexture(), picture, silent);
         EXPECT_TRUE(result.Finished) << alfa << "/" << beta << ": " << result.ErrorText;
         EXPECT_GT(result.Records, 0);
+
+        CountingObserver observer;
+        const app::RenderResult view =
+            viewer.RenderView(scene, BundledTexture(), redrawn, observer);
+        EXPECT_TRUE(view.Finished) << alfa << "/" << beta << ": " << view.ErrorText;
+        EXPECT_EQ(view.Records, result.Records);
+        EXPECT_EQ(view.Triangles, result.Triangles);
+        EXPECT_EQ(Walked(view, observer), walks) << alfa << "/" << beta;
+        EXPECT_TRUE(redrawn == picture) << alfa << "/" << beta;
+        walks = false;
     }
 }
 
@@ -197,4 +275,45 @@
     EXPECT_FALSE(oneSide == bothSides);
 }
 
+TEST(Render, AViewWalksAgainWhenWhatTheRecordsHoldHasChanged) {
+    // The records hold corners, texels and shades: a scene that changes any of them must
+    // not be drawn from the kept ones.
+    app::Scene scene;
+    scene.TextureWidth = 100;
+    scene.TextureHeight = 80;
+    platform::Bitmap24 plain(BundledTexture().Width(), BundledTexture().Height());
+    plain.Fill(200, 40, 40);
+    struct Change {
+        const char* name;
+        app::Scene scene;
+        const platform::Bitmap24* texture;
+    };
+    std::vector<Change> changes(5, Change{"texture", scene, &BundledTexture()});
+    changes[0].texture = &plain;
+    changes[1].name = "expression";
+    changes[1].scene.Z = "sin(s)";
+    changes[2].name = "light";
+    changes[2].scene.AlfaLight = 120;
+    changes[3].name = "both sides";
+    changes[3].scene.LightBothSides = true;
+    changes[4].name = "grid";
+    changes[4].scene.TextureWidth = 110;
+
+    app::RenderObserver silent;
+    app::Renderer whole, viewer;
+    viewer.KeepWalk = true;
+    platform::Bitmap24 expected(500, 500), drawn(500, 500);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(viewer.Render(scene, BundledTexture(), drawn, silent).Finished);
+        ASSERT_TRUE(whole.Render(change.scene, *change.texture, expected, silent).Finished);
+        CountingObserver observer;
+        const app::RenderResult view =
+            viewer.RenderView(change.scene, *change.texture, drawn, observer);
+        EXPECT_TRUE(view.Finished) << view.ErrorText;
+        EXPECT_TRUE(Walked(view, observer));
+        EXPECT_TRUE(drawn == expected);
+    }
+}
+
 }  // namespace
